The line that `Describe` returns can state values the request does not hold. An arrival time or byte count too large for `unsigned` is logged as a small, ordinary-looking number. A state, kind or outcome that is not an enumerator is logged as "bootcode" or "ignored", as if it were real; `StateName` and `KindName` do the same.

Print such times and counts in full. Name values that are not enumerators "invalid", and for such a kind let the line also give its number, as in "invalid kind 11". Lines for ordinary requests must stay exactly as they are, since the log is what people read to see what the radio did.

`Describe` builds the line that radiosim writes for every request its radio observes, so the line is only useful if each part of it is true of the request. There are two ways in which it can be false today. One is narrowing: wide integers are cast to `unsigned` before they are formatted. The other is the fallback in the three name functions, where an unrecognised value gets the name of a real enumerator. In both cases the result looks perfectly normal, and nobody reading the log has a reason to doubt it.

The time shows the narrowing best. `timeNs` is a `std::uint64_t`, but `timeNs / kNsPerSecond` is cast to `unsigned` for `%5u`. With a 32-bit `unsigned`, take a `timeNs` of 4'294'967'297'500'000'000, which is 4294967297.5 seconds. The cast keeps only the low 32 bits, so the line starts with "    1.500000". The line should start with "4294967297.500000". The microseconds are not affected, because the remainder after `kNsPerSecond` divided by `kNsPerMicrosecond` is always below one million.

The counts have the same defect in `Details`. `count` is a `std::size_t`, and both the read/write case and the bootcode case cast it to `unsigned`. Where `std::size_t` has 64 bits, a read at address 0x2C5 with a count of 4294967306 is described as "0002C5 10 bytes", exactly like a read of ten bytes. With the full count it becomes "0002C5 4294967306 bytes". A real radio request is probably never that long, but a broken count is just what a log should expose. `address` and `baud` are already `unsigned`, so their formats lose nothing.

For the full numbers I prefer `std::to_string` to wider format specifiers. `%zu` and `%llu` would also be correct in standard C++, but `FormatText` hands its format to the C library's `vsnprintf` and is meant for the subset that `wsprintf` shares, so I would rather not depend on length modifiers there. `std::to_string` has overloads that take these types without loss. For the time I can pass the resulting string to `%5s`, which pads on the left just as `%5u` does. A `timeNs` of 1'234'567'890 therefore still gives "    1.234567". The temporary string lives until the end of the full expression, so its `c_str()` is valid during the call.

The fallbacks are a different cause with the same effect. In `OutcomeName`, `Ignored` breaks out of the switch and shares the final return with any value that is not an enumerator. `StateName` and `KindName` do the same with their `Bootcode` enumerators. A request with a kind of 11, one past the last enumerator, is therefore named "bootcode", and `Details` returns an empty string for it. With the outcome `Ignored`, the end of the line reads "bootcode: ignored", which claims that a whole bootcode arrived.

The remedy is to give the last enumerator its own return, so that only unrecognised values reach the code after the switch, and to return "invalid" there. I avoid the word "unknown" because `RequestKind::UnknownOpcode` is a regular kind, and the two would be easy to confuse. The three functions should use the same word, so it belongs in one constant beside the time constants. I do not want a `default` label in any of these switches: without one, a compiler that checks enum switches can still warn when a new enumerator is left out.

An invalid kind needs a little more than the word. The kind decides which fields of the request mean anything, so `Details` cannot safely choose an address, a count or a code to print. What it can give truthfully is the number itself. The example above then ends in "invalid kind 11: ignored". `Reset` and `EraseFlash` share the path after that switch today, so they need their own empty return; otherwise they would gain a detail they must not have. `Describe` would still add no extra space for them.

An invalid state or outcome gets only the word. `StateName` returns a `const char*`, and radiosim also prints it directly for state changes, so its signature has to stay. A static string keeps that contract. In `Describe`, "invalid" has seven characters and fits the ten-column state field, so the columns after it do not move.

Several comments describe the present behaviour and would become false. The one above `OutcomeName` says that other values share the return with `Ignored`, and the one above `StateName` calls the last enumerator's name the fallback. Both have to describe the new rule. The comment on `Describe` should also say that a time with more than five digits of seconds widens its column, since the padding is only a minimum.

Tests should first pin the ordinary output: the worked example for the time, one read, one bootcode, and reset and erase without details. They should also check that `Bootcode` and `Ignored` keep their names, because those enumerators take a new path. Then come the large time and the large count, the latter only where `std::size_t` is wider than `unsigned`. Last, values cast from integers outside each enumeration should give "invalid", with the number following for the kind.

@@ -14,21 +14,26 @@
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 constexpr std::uint64_t kNsPerMicrosecond = 1'000;
 
+// What the name functions return for a value that is not an enumerator, so that the log never passes
+// it off as a real state, kind or outcome.
+constexpr const char* kInvalidName = "invalid";
+
 // Reset and erase carry no details and return an empty string, so Describe adds no extra space for
 // them. Sync, block, garbage and bad-checksum print their received bytes as hex with no
-// separators, for example 46 31 as "4631".
+// separators, for example 46 31 as "4631". Counts go through std::to_string, because std::size_t can
+// be wider than the unsigned that %u takes. For a kind that is not an enumerator no field is known to
+// hold anything, so only the kind's number is given.
 std::string Details(const RadioRequest& request) {
     switch (request.kind) {
         case RequestKind::Read:
         case RequestKind::Write:
-            return FormatText("%06X %u bytes", request.address, static_cast<unsigned>(request.count));
+            return FormatText("%06X ", request.address) + std::to_string(request.count) + " bytes";
         case RequestKind::RadioStatus:
             return FormatText("code %u", static_cast<unsigned>(request.code));
         case RequestKind::UnknownOpcode:
             return FormatText("opcode %02X", static_cast<unsigned>(request.code));
         case RequestKind::Bootcode:
-            return FormatText("%u bytes, runs at %u baud", static_cast<unsigned>(request.count),
-                              request.baud);
+            return std::to_string(request.count) + FormatText(" bytes, runs at %u baud", request.baud);
         case RequestKind::Sync:
         case RequestKind::Block:
         case RequestKind::Garbage:
@@ -40,12 +45,14 @@
         }
         case RequestKind::Reset:
         case RequestKind::EraseFlash:
-            break;
+            return {};
     }
-    return {};
+    return FormatText("kind %d", static_cast<int>(request.kind));
 }
 
-// Ignored reaches the return after the switch, and so does any value that is not an enumerator.
+// Every enumerator returns from inside the switch, so only a value that is not an enumerator reaches
+// the return after it. There is no default label, so that the compiler can still warn about an
+// enumerator that has no case.
 const char* OutcomeName(RequestOutcome outcome) {
     switch (outcome) {
         case RequestOutcome::Done:
@@ -55,14 +62,15 @@
         case RequestOutcome::Overrun:
             return "overrun";
         case RequestOutcome::Ignored:
-            break;
+            return "ignored";
     }
-    return "ignored";
+    return kInvalidName;
 }
 
 }  // namespace
 
-// The last enumerator's name is the fallback after the switch, as in OutcomeName.
+// As in OutcomeName, only a value that is not an enumerator reaches the return after the switch. The
+// same holds for KindName.
 const char* StateName(RadioState state) {
     switch (state) {
         case RadioState::Running:
@@ -74,9 +82,9 @@
         case RadioState::Loader:
             return "loader";
         case RadioState::Bootcode:
-            break;
+            return "bootcode";
     }
-    return "bootcode";
+    return kInvalidName;
 }
 
 const char* KindName(RequestKind kind) {
@@ -102,16 +110,18 @@
         case RequestKind::Block:
             return "block";
         case RequestKind::Bootcode:
-            break;
+            return "bootcode";
     }
-    return "bootcode";
+    return kInvalidName;
 }
 
 // Worked example: timeNs 1'234'567'890 gives seconds 1 and microseconds 1'234'567'890 %
 // 1'000'000'000 / 1'000 = 234567, so the line starts "    1.234567". The seconds are padded to
-// five columns and the state name to ten.
+// five columns and the state name to ten. The seconds can need more than the 32 bits of an unsigned,
+// so they are formatted as a string; more than five digits widen the column and none are lost.
 std::string Describe(const RadioRequest& request) {
-    std::string line = FormatText("%5u.%06u %-10s %s", static_cast<unsigned>(request.timeNs / kNsPerSecond),
+    std::string line = FormatText("%5s.%06u %-10s %s",
+                                  std::to_string(request.timeNs / kNsPerSecond).c_str(),
                                   static_cast<unsigned>(request.timeNs % kNsPerSecond / kNsPerMicrosecond),
                                   StateName(request.state), KindName(request.kind));
     const std::string details = Details(request);
